Date::now() has two sources today: the system clock, or a value that code sets through setNowForTesting. Trying the built program on a leap day or across midnight therefore means changing the machine's clock. Let an environment variable, KIT_NOW, choose the time for a run. It should take "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" in the profile's time zone and hold the clock there; a leading "+" should let the clock run on from that time. A time set by a test still wins. An unreadable value should be reported once on stderr and otherwise ignored.

Date::now() has two outcomes at present. Under nowMutex it looks at fixedNow and returns that value if there is one; otherwise it converts std::chrono::system_clock::now() to seconds and returns that. The only way to influence the result is Date::setNowForTesting, which has to be called from code. Somebody who has only the built program can choose its date only by moving the clock of the whole machine.

That matters because several parts of the program act on the current date. The photo browser takes the calendar day of now(), the album saver formats now() into text, and the image cache subtracts a maximum age from it. How these behave on 29 February or just after midnight is worth trying by hand, and today that is awkward.

An environment variable suits this because it needs no new declaration, and no caller has to change. There is also a precedent: TimeZone::system() already honours $TZ for the machine's zone. A new public setter would still need somebody to call it, so it would move the problem into another file instead of solving it. I call the variable KIT_NOW.

For the value I want the two text forms that Date already reads, because they are what a person would type and because parse already handles them strictly. Raw seconds would be easier to read in but unpleasant to write. I try the form with a time first and then the day alone, so "2024-02-29" means midnight at the start of that day. The interpretation is local, through the profile's time zone, which is the same zone that the calendar functions use.

There are two reasonable wishes for the clock's behaviour. For a repeatable screen the clock should stand still; for watching a day change it should move. I make standing still the plain case, since it matches what fixedNow does, and let a leading '+' ask for a running clock. The sign cannot be confused with a date, because both forms begin with a digit.

For the running clock I keep the named instant and the system time at which the variable is read, and return start + (systemTime - readAt). I could store a single shift instead, but when the named date is far from today, the rounding of that shift could put the sum just below start. Since seconds are floored when they are split into calendar fields, that would show the previous second. Adding a non-negative difference to start cannot fall below start.

The order of calls in now() matters for the same reason. If I read the system clock before fetching the setting, the very first call would hold a time slightly earlier than readAt, and the difference would be negative. So clockSetting() comes first and systemNow() second. If the machine's own clock is set back during the run, the running clock goes back with it, as now() does today.

I read the variable once, in a function-local static. Calling getenv on every now() would be cheap, but a running clock needs one fixed reading to count from, and it is better not to touch the environment again while other threads may be active. Initialisation of such a static is thread-safe in C++, so concurrent first callers agree on one value. It happens outside nowMutex, so the time-zone lookup and the stderr write do not run while that lock is held.

Reading lazily has a consequence that I want to state in a comment. The variable is read at the first call to now() that finds no fixed value, with the time zone that the profile has at that moment. If the profile's zone changes afterwards, the instant stays the same and only its local representation moves. The running clock also counts from that first call and not from process start. The program probably sets its profile before it asks for the time, but that order still has to be checked.

setNowForTesting keeps priority, because the fixedNow check stays ahead of everything else. The test environment sets a wall clock through it, so a KIT_NOW left in somebody's shell does not disturb code that runs under that fixed value. The meaning of an empty optional does shift slightly: it now hands now() back to the variable's clock when there is one, and to the system clock otherwise. The comment beside that assignment has to say so, and so does the description at the top, which currently knows only the fixed value and the system clock.

A value that cannot be read needs a visible answer. If "2024-02-30" were silently ignored, the user would see today's date and wonder why. I print one line to stderr with the value and the accepted forms, then fall back to the system clock. Because the result is kept in the static, the line appears at most once per process. An empty value counts as unset, which is the usual shell convention for switching something off, and prints nothing.

Take KIT_NOW="2024-02-29 12:00:00" with the profile in UTC. Under the present lines the variable has no effect and now() returns the machine's time. Under the new lines every call without a fixed value returns 1709208000. With "+2024-02-29 23:59:50" the first call returns about 1709251190, and a call 15 seconds later returns about 1709251205, which is 2024-03-01 00:00:05. For the day form, "2024-02-29" gives 1709164800 in UTC and 1709136000 at eight hours east.

One side effect deserves a warning. The image cache compares its entries with Date::now() minus a maximum age, so a run with a date far in the future will probably treat real cached images as expired. Likewise, the sign-in expiry is worked out from now(). That is what choosing the clock means, and it happens with a moved machine clock too, so I do not add exceptions for particular callers.

Because the variable is read once, tests need a fresh process per value, for instance a child process that sets KIT_NOW before its first now(). They should pin the still clock for both forms, a running clock that never reads earlier than its start, and the priority of setNowForTesting followed by the return to the variable's clock when it is cleared. They should also check that "2024-02-30" prints one line and yields the system time, and that an empty value yields it silently. With the variable unset, now() still returns the same system clock expression, so existing tests should not notice the change.

@@ -2,8 +2,9 @@
  * Turns instants, in seconds since 1970 UTC, into local calendar fields and text, and reads such
  * text back. Formatting limits the instant to a fixed range, adds the device time zone's offset
  * and splits the sum into day and time; parsing checks the text strictly and goes the opposite
- * way. The current time is the system clock's unless a fixed one is set, which all threads share
- * under a mutex.
+ * way. The current time is the first of these that is there: a fixed one set by a test, which all
+ * threads share under a mutex; the one that the KIT_NOW environment variable asks for, read once;
+ * the system clock's.
  */
 #include "kit/base/Date.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kit {
@@ -21,6 +23,25 @@
 
 std::mutex nowMutex;
 std::optional<double> fixedNow;
+
+// The environment variable that chooses the clock of a whole run, for trying the program on
+// another date without changing the machine's. It holds a time in the device profile's zone:
+//   KIT_NOW="2024-02-29"            the clock stands still at 00:00:00 of that day
+//   KIT_NOW="2024-02-29 23:59:50"   the clock stands still at that second
+//   KIT_NOW="+2024-02-29 23:59:50"  the clock starts there and runs on
+// The '+' goes with either form. A time set with Date::setNowForTesting comes before all of them.
+constexpr const char* kNowVariable = "KIT_NOW";
+
+// What a readable value of that variable asks for.
+struct ClockSetting {
+    double start;   // the instant it names
+    double readAt;  // the system clock's time when the variable was read
+    bool runs;      // whether the clock moves on from start
+
+    // Adding the elapsed time to start, rather than a fixed shift to systemTime, keeps rounding
+    // from giving a time just before start, which would floor to the second before it.
+    double at(double systemTime) const { return runs ? start + (systemTime - readAt) : start; }
+};
 
 // Years 1 to 9999, the range "yyyy" writes; instants beyond it are held at its ends.
 constexpr std::int64_t kFirstSecond = -62135596800;
@@ -101,20 +122,56 @@
     return static_cast<double>(DeviceProfile::current().timeZone().utcOfLocal(local));
 }
 
+double systemNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// None when the variable is unset, empty or unreadable; only the last is worth a message.
+std::optional<ClockSetting> readClockSetting() {
+    const char* value = std::getenv(kNowVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    const bool runs = text.front() == '+';
+    if (runs) text.remove_prefix(1);
+    auto start = parse(text, true);
+    if (!start) start = parse(text, false);
+    if (!start) {
+        std::fprintf(stderr,
+                     "kit: ignoring %s=\"%s\": expected \"yyyy-MM-dd\" or \"yyyy-MM-dd HH:mm:ss\", "
+                     "with an optional leading '+'\n",
+                     kNowVariable, value);
+        return std::nullopt;
+    }
+    return ClockSetting{*start, systemNow(), runs};
+}
+
+// Read at the first call and kept, so a running clock counts from one moment and the message
+// appears once. The time zone is the one that the profile has at that call.
+const std::optional<ClockSetting>& clockSetting() {
+    static const std::optional<ClockSetting> setting = readClockSetting();
+    return setting;
+}
+
 }  // namespace
 
 double Date::now() {
     {
-        // The lock covers only the fixed value; the system clock is read after its release.
+        // The lock covers only the fixed value; the environment variable and the system clock are
+        // read after its release.
         std::lock_guard lock(nowMutex);
         if (fixedNow) return *fixedNow;
     }
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The setting is fetched before the system clock is read, so that the first call does not
+    // measure from a moment earlier than the setting's readAt.
+    const auto& setting = clockSetting();
+    const double system = systemNow();
+    return setting ? setting->at(system) : system;
 }
 
 void Date::setNowForTesting(std::optional<double> seconds) {
     std::lock_guard lock(nowMutex);
-    // An empty optional hands now() back to the system clock.
+    // An empty optional hands now() back to the clock that KIT_NOW asks for, or to the system
+    // clock when the variable asks for none.
     fixedNow = seconds;
 }
 
